When a check in the match tools' tests fails, the report rarely says enough to find the cause. A failed game does not say which opening it started from, what was played or how the moves were tallied. Two equal openings are not named, a replay that differs does not say where, and a refused option set is named by its first word alone. Failures of the opening, game, tally and clocked-game checks should carry that context, and a repeated set of openings that comes back short should be reported instead of read past its end. What is checked must stay at least as strict.

These tests play whole games between two computer sides, and almost every check on the result is a bare comparison. When `ASSERT_FALSE(r.failed)` fails, the report says that a boolean was true and nothing more. The `GameResult` in scope holds the final disc counts, both sides' tallies, the colour that ran out of time and every square played, yet none of that reaches the reader of a failed run.

The container comparisons look better than they are. googletest prints at most the first 32 elements of a container, and a `Board` has 100 squares, so a mismatch between two boards can lie entirely in the part that is cut off. The move lists of two runs of one game have the same problem, because a game usually lasts far longer than 32 moves.

The uniqueness check on openings loses information in another way. It puts each pair of board and side into a `std::set` and expects the insertion to succeed. If opening 17 repeats opening 3, the present report says only that `seen.insert({o.board, o.side}).second` is false. Neither index appears, and neither does the position. A map from the pair to the index of its first occurrence answers the question directly: the same failure then begins with "openings 3 and 17 are both", followed by the side to move and the board.

The repeatability check right after it has a sharper weakness. It loops up to `openings.size()` and indexes `again` with the same counter, without first checking that `again` is as long. If the second call returned 38 openings against 40, the loop would read past the end of `again`, which is undefined behaviour and may well crash the test program instead of failing one test. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure. It cannot fail for a correct program, since the same arguments must give the same openings.

For the games I want one piece of text that describes a whole game, because the checks on a game tend to need the same facts: the opening, the final discs, whether a search failed or a clock ran out, the two tallies and the squares played. `gameText` builds that from the `Opening` and the `GameResult`, and `openingText` serves both it and the opening checks. If each check picked its own two or three numbers, the messages would drift apart, and the one needed would often be missing.

The board itself should look the way the program writes it. `boardWriteText` already produces ten lines of ten symbols on a stream, and `testing::captureOutput` already turns stream output into a string, so combining them gives a board that a developer can recognise. A second board printer in the test would have to repeat the column and row order of the squares and could get it wrong. The cost is a temporary file for each board printed, which is acceptable because it is paid only on failure.

That last point decides how the text is attached. `SCOPED_TRACE` would cover a whole scope with one line, but it builds its message whether or not anything fails, so each game would write a temporary file for nothing. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails. I therefore stream `gameText` into the individual checks and accept some repetition, and a passing run does no extra formatting.

The check that a seed repeats a booked game needs more than a dump. `partingText` uses `std::mismatch` on the two move lists and names the first position where they differ. Suppose move 40 is square 17 in the first run and square 71 in the second. The present report prints 32 equal moves from each list and stops before the difference. The new one also says "move 40 is 17, replayed as 71". To have both lists at hand I keep the result of the second `play(3, game)` in a variable, so the game is still replayed once.

Length differences need care there. If one run is a prefix of the other, the mismatch falls on the end of the shorter list, and dereferencing that iterator would be an error. The four-iterator form of `std::mismatch` stops safely at either end, and the small lambda writes "nothing" for a list that has ended. Two equal lists never reach the helper, because the check then passes.

The tally loop runs over a braced list of the two `MoveTally` values, so a failure inside it does not say whether black or white is at fault. Looping over `kBlack` and `kWhite` and picking the tally by colour keeps the same three checks on the same two values and gives the message a name to print. The full game follows it, so the two sides' figures can be compared in one report.

In the command test, a refused option set that is wrongly accepted is reported as `wrong[0]`. For the set `{"--black-threads", "0"}` that prints "--black-threads" without the value, and any two sets that start with the same option would print the same text. Joining `words` gives "match --black 狸 --white 狸 --games 2 --black-threads 0" instead. That names the case without doubt, and it is also close to what a developer would type to reproduce it.

The clocked game profits most from the tallies. It depends on processor time, so a failure there may not come back on the next run, and the first report has to be enough. If black played only eight moves, the check on `r.blackMoves.moves` shows the 8 today but not why. The game's text says whether black lost on time, how much processor time its moves took and how long the longest one was.

Most comparisons keep their operands and bounds. The ones that change form are the uniqueness check, which tests the same insertion through a map, and the replay check, which reads its moves from a variable. The size check on the repeated openings is the one extra requirement. The helpers live in the anonymous namespace, so no other test file can come to depend on them, and they need only a few standard headers on top of what the tests already include.

I do not plan tests for the helpers themselves. They only format values, and a test of their exact wording would pin down text that should stay free to change. What deserves a check by hand is the output: forcing one comparison in a game test to fail once should show the opening as ten lines, then the discs, the two tallies and the squares in order.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/eval/routines.h"
 #include "tests/common/capture.h"
@@ -20,6 +24,58 @@
 
 namespace kaimo::cli {
 namespace {
+
+// The helpers below write what a failing check prints. gtest shows only the first 32 elements of a
+// container, which cuts off both a board and the moves of a game, so they are written in full here.
+
+const char* colourText(int colour) { return colour == kBlack ? "black" : "white"; }
+
+// The side to move, then the board as the program writes it: ten lines of ten symbols.
+std::string openingText(const Opening& opening) {
+  const testing::Captured board =
+      testing::captureOutput([&](std::FILE* out) { return boardWriteText(opening.board, out); });
+  return std::string(colourText(opening.side)) + " to move\n" + board.output;
+}
+
+// One side's tally in one line.
+std::string tallyText(int colour, const MoveTally& t) {
+  std::ostringstream text;
+  text << colourText(colour) << ": " << t.moves << " moves, " << t.bookMoves << " from the book, " << t.normalReads
+       << " normal reads with depth sum " << t.depthSum << "; processor time " << t.cpuMsec << " ms, normal reads "
+       << t.normalCpuMsec << " ms, longest move " << t.maxMsec << " ms";
+  return text.str();
+}
+
+// A whole game: its opening, how it ended, both tallies and every square played.
+std::string gameText(const Opening& opening, const GameResult& r) {
+  std::ostringstream text;
+  text << "game from " << openingText(opening);
+  text << "discs: black " << r.black << ", white " << r.white;
+  if (r.failed) text << "; a search failed";
+  if (r.timeLoss >= 0) text << "; " << colourText(r.timeLoss) << " lost on time";
+  text << "\n" << tallyText(kBlack, r.blackMoves);
+  text << "\n" << tallyText(kWhite, r.whiteMoves);
+  text << "\nsquares played:";
+  for (const int square : r.moves) text << " " << square;
+  text << "\n";
+  return text.str();
+}
+
+// The first move, counted from 1, at which two runs of one game differ. A run that is already over
+// there shows as "nothing".
+std::string partingText(const std::vector<int>& played, const std::vector<int>& replayed) {
+  const auto at = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  const auto square = [](auto move, auto end) { return move == end ? std::string("nothing") : std::to_string(*move); };
+  return "move " + std::to_string(at.first - played.begin() + 1) + " is " + square(at.first, played.end()) +
+         ", replayed as " + square(at.second, replayed.end());
+}
+
+// Command-line words as they would be typed.
+std::string wordsText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 TEST(MatchOpenings, AreDifferentUnfinishedAndRepeatable) {
   // The arguments are the number of openings, the plies played from the initial position and the
@@ -28,21 +84,29 @@
   ASSERT_EQ(openings.size(), 40u);
   // The pair of board and side to move identifies an opening, so a failed insert means two
   // openings are the same.
-  std::set<std::pair<Board, int>> seen;
-  for (const auto& o : openings) {
-    EXPECT_TRUE(seen.insert({o.board, o.side}).second);
+  // The map keeps the index of each opening, so that a failure can name both.
+  std::map<std::pair<Board, int>, std::size_t> seen;
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const Opening& o = openings[i];
+    const auto [earlier, isNew] = seen.emplace(std::pair(o.board, o.side), i);
+    EXPECT_TRUE(isNew) << "openings " << earlier->second << " and " << i << " are both " << openingText(o);
     DiscCounts counts;
     boardCount(o.board, counts);
     // counts[2] holds the empty squares; the initial 96 drop by one per ply only if none of the
     // four plies was a pass.
-    EXPECT_EQ(counts[2], 96 - 4);  // four plies, each one new disc
+    EXPECT_EQ(counts[2], 96 - 4) << "opening " << i << ", " << openingText(o);  // four plies, each one new disc
     // A legal move for the side to move means the opening is neither finished nor a position that
     // starts with a pass.
-    EXPECT_GT(boardMobility(o.board, o.side), 0);
+    EXPECT_GT(boardMobility(o.board, o.side), 0) << "opening " << i << ", " << openingText(o);
   }
   // Asking again with the same seed must give the same boards in the same order.
   const auto again = randomOpenings(40, 4, 11);
-  for (std::size_t i = 0; i < openings.size(); ++i) EXPECT_EQ(again[i].board, openings[i].board);
+  // A shorter second answer stops the test here, before the loop could read past its end.
+  ASSERT_EQ(again.size(), openings.size());
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    EXPECT_EQ(again[i].board, openings[i].board)
+        << "opening " << i << " at first, " << openingText(openings[i]) << "and again, " << openingText(again[i]);
+  }
 }
 
 // With one ply only four distinct positions exist, so nine are asked for and four come back; with
@@ -76,12 +140,12 @@
   // Both players are built from the same settings; the searcher and generator are passed by
   // reference for the whole game.
   const GameResult r = playMatchGame(opening, {quick}, {quick}, searcher, random);
-  ASSERT_FALSE(r.failed);
-  EXPECT_GT(r.black + r.white, 4);
-  EXPECT_LE(r.black + r.white, 100);
+  ASSERT_FALSE(r.failed) << gameText(opening, r);
+  EXPECT_GT(r.black + r.white, 4) << gameText(opening, r);
+  EXPECT_LE(r.black + r.white, 100) << gameText(opening, r);
   // r.moves lists only the moves after the opening, one disc each: a game ending 60 to 30 gives 90
   // - 4 - 6 = 80 moves.
-  EXPECT_EQ(static_cast<int>(r.moves.size()), r.black + r.white - 4 - 6);
+  EXPECT_EQ(static_cast<int>(r.moves.size()), r.black + r.white - 4 - 6) << gameText(opening, r);
 }
 
 TEST(MatchGames, ASideWithTheBookPlaysItsMovesAtRandomAndTheSeedRepeatsThem) {
@@ -98,13 +162,15 @@
   std::vector<std::pair<Board, std::vector<int>>> games;
   for (int game = 0; game < 16; ++game) {
     const GameResult r = play(3, game);
-    ASSERT_FALSE(r.failed);
+    ASSERT_FALSE(r.failed) << "index " << game << ", " << gameText(initial, r);
     // The book holds four plies: two moves a side, then both search.
-    EXPECT_EQ(r.blackMoves.bookMoves, 2);
-    EXPECT_EQ(r.whiteMoves.bookMoves, 2);
+    EXPECT_EQ(r.blackMoves.bookMoves, 2) << "index " << game << ", " << gameText(initial, r);
+    EXPECT_EQ(r.whiteMoves.bookMoves, 2) << "index " << game << ", " << gameText(initial, r);
     // The same seed and game index give the same moves, so the book's random picks depend only on
     // the generator passed in.
-    EXPECT_EQ(play(3, game).moves, r.moves);
+    const GameResult replay = play(3, game);
+    EXPECT_EQ(replay.moves, r.moves) << "index " << game << ", " << partingText(r.moves, replay.moves) << "\n"
+                                     << gameText(initial, r);
     games.emplace_back(initial.board, r.moves);
   }
   // The first move alone is one of four images of one position.
@@ -124,20 +190,22 @@
   tools::TurnSearcher searcher;
   std::mt19937_64 random = gameRandom(4, 0);
   const GameResult r = playMatchGame(opening, {three}, timed, searcher, random);
-  ASSERT_FALSE(r.failed);
-  for (const MoveTally& t : {r.blackMoves, r.whiteMoves}) {
-    EXPECT_GT(t.normalReads, 0);
+  ASSERT_FALSE(r.failed) << gameText(opening, r);
+  for (const int colour : {kBlack, kWhite}) {
+    const MoveTally& t = colour == kBlack ? r.blackMoves : r.whiteMoves;
+    EXPECT_GT(t.normalReads, 0) << colourText(colour) << "'s tally, " << gameText(opening, r);
     // Once the empty squares are within exactDepth the moves are read to the end and are not
     // counted as normal reads, so some moves always fall outside normalReads.
-    EXPECT_LT(t.normalReads, t.moves);  // the last moves are read to the end
+    EXPECT_LT(t.normalReads, t.moves)  // the last moves are read to the end
+        << colourText(colour) << "'s tally, " << gameText(opening, r);
     // cpuMsec covers every move and normalCpuMsec only the normal reads.
-    EXPECT_GE(t.cpuMsec, t.normalCpuMsec);
+    EXPECT_GE(t.cpuMsec, t.normalCpuMsec) << colourText(colour) << "'s tally, " << gameText(opening, r);
   }
   // Black has no time limit, so each of its normal reads reaches depth 3: twenty normal reads give
   // a depthSum of 60.
-  EXPECT_EQ(r.blackMoves.depthSum, 3L * r.blackMoves.normalReads);
-  EXPECT_GE(r.whiteMoves.meanDepth(), 1.0);
-  EXPECT_LE(r.whiteMoves.meanDepth(), 3.0);
+  EXPECT_EQ(r.blackMoves.depthSum, 3L * r.blackMoves.normalReads) << gameText(opening, r);
+  EXPECT_GE(r.whiteMoves.meanDepth(), 1.0) << gameText(opening, r);
+  EXPECT_LE(r.whiteMoves.meanDepth(), 3.0) << gameText(opening, r);
   // add sums another tally into this one, so the merged move count is the sum of both sides.
   MoveTally both = r.blackMoves;
   both.add(r.whiteMoves);
@@ -172,7 +240,7 @@
                                                 {"--black-threads", "0"}}) {
     std::vector<std::string> words{"--black", "狸", "--white", "狸", "--games", "2"};
     words.insert(words.end(), wrong.begin(), wrong.end());
-    EXPECT_THROW(testing::captureCommand(runMatch, words), UsageError) << wrong[0];
+    EXPECT_THROW(testing::captureCommand(runMatch, words), UsageError) << "match " << wordsText(words);
   }
 }
 
@@ -235,15 +303,15 @@
   tools::TurnSearcher searcher;
   std::mt19937_64 random = gameRandom(5, 0);
   const GameResult r = playMatchGame(opening, clocked, {quick}, searcher, random);
-  ASSERT_FALSE(r.failed);
+  ASSERT_FALSE(r.failed) << gameText(opening, r);
   // Even on that budget black plays more than ten moves of the game.
-  EXPECT_GT(r.blackMoves.moves, 10);
+  EXPECT_GT(r.blackMoves.moves, 10) << gameText(opening, r);
   // The longest move is at least the mean: 20 moves taking 100 ms in all need a maxMsec of at
   // least 5.
-  EXPECT_GE(r.blackMoves.maxMsec * r.blackMoves.moves, r.blackMoves.cpuMsec);
+  EXPECT_GE(r.blackMoves.maxMsec * r.blackMoves.moves, r.blackMoves.cpuMsec) << gameText(opening, r);
   // Its reads go no deeper than its normal depth, clock or not.
-  EXPECT_LE(r.blackMoves.meanDepth(), 3.0);
-  EXPECT_GT(r.blackMoves.normalReads, 0);
+  EXPECT_LE(r.blackMoves.meanDepth(), 3.0) << gameText(opening, r);
+  EXPECT_GT(r.blackMoves.normalReads, 0) << gameText(opening, r);
 }
 
 }  // namespace
